The coefficient import accepts a maker's file with its columns in any order, names in either case, quoted fields, skipped lines and some columns left out. The import tests write only one layout, though: every row gets an hrf of 0.85 and a made-up description, and the freq column never appears. A reader that relied on column positions, or that dropped the frequency, would still pass. The tests should cover the layouts the format allows, the defaults for hrf and freq, per-model values reaching the records, and the line and column that faults name in a differently arranged file.

CsvText produces the CSV text for the import tests, and it knows exactly one file. Its header is a fixed string followed by C1 to C10, P1 to P10 and envelope, and each row is a matching chain of concatenations. The literal 0.85 and the text "Model " plus the name are built into that chain, so a Model has no say in its own hrf or description, and the frequency is not written at all.

The format promises far more than that. The comment in CoefCsv.h says that columns come in any order, that names ignore case, that fields may be quoted with a doubled quote standing for a quote, and that blank lines, lines of empty fields and lines starting with "#" are skipped. It also gives hrf a default of 1.0 and freq a default of 50. A reader could break most of these promises and still read what CsvText writes.

The frequency shows the gap most plainly. TCompData::Freq starts at 50 and the CSV default is also 50, so with no freq column a record holds 50 whether the import carries the value over or forgets it. Once model B in the rating conditions test has a frequency of 60, the two outcomes differ: the present text cannot express 60 at all, while the new text ends B's row with 60 and the record must hold 60.

The heat rejection check has a milder form of the same weakness. It compares against a literal 0.85 that is repeated from CsvText, so the two places agree only by convention. I want the model to own the value. The notched model takes 0.8, and the check multiplies the power by m.hrf, so the expectation follows whatever the row says.

The root of all this is that column order, column names and field values are tangled together in one function, so that is where I start. UsualColumns lists the names, FieldText gives the text of one named column for one model, and CsvText walks a list of columns. A small Layout struct holds that list plus three switches: swapped case in the header, quotes round every non-empty field, and skipped lines before each row.

The alternative is to write raw CSV strings by hand in each new test. I decide against it, because a row has about thirty fields and a hand-written one would hide the single difference that matters. Comparing two layouts of the same Model objects says directly what I mean: the arrangement changes and the records do not. Defaulted parameters on CsvText, WriteCsv and Build also let calls that do not care about the layout stay as they are.

The position of freq needs care. The fault expectations count columns, with C7 as column 15 and the envelope as column 29. If I put freq beside hrf, where it would read most naturally, every later number would shift. I therefore place it after the envelope as column 30, which leaves the first 29 positions alone, and the comment with the numbers moves to UsualColumns and mentions it.

Quoting also deserves attention. The present code always quotes the envelope but writes the description bare, which is safe only because the built-in description holds no comma. Descriptions now come from the model and may contain commas or quotes, so CsvText quotes any field that needs it, and Quoted doubles the inner quotes. The envelope stays quoted in every layout. Empty fields stay bare even when all the others are quoted, so an absent suction gas value looks the same as before.

For the layout comparison I use two models: one with a frequency of 60 and the description Two-stage, "low" temperature, and one rated at a suction gas temperature of 20. I build them once in the usual layout, and then with reversed columns, swapped case, quoted fields, skipped lines and an extra column named price. Header and records must be equal each time. The description is also checked against its source text, because two equal but wrong readings would otherwise pass. An envelope written with commas between the numbers of a corner must give the same records too.

The price column has a second aspect. TCoefCsv keeps Notes for columns that are not used, so I check that there is no error and that the first note mentions price. I do not fix the full wording, because the header promises a remark and not its text.

The defaults need a file without the columns, not one with empty fields, since what an empty hrf field means is not spelled out. With suction_gas, hrf and freq left out, a model whose own values are 0.85 and 60 must still give a record with 1.0 and 50, a rated suction gas of -300 and the 1.02 header text. With superheat left out and a suction gas of 20, the header text must be the one for files that carry that field. I leave the description out of that second file, but I assert nothing about what replaces it, since the documented columns name no default for it.

Fault positions are worth pinning in a file that is both reversed and spaced. The usual file puts the second model on line 3 and C7 in column 15. In the other layout the header is line 1, three skipped lines come before each row, and the rows fall on lines 5 and 9. With 30 columns reversed, column k becomes 31 - k, so C7 is column 16, refrigerant is column 29 and envelope is column 2. An empty C7 must therefore give "line 9, column 16 (C7): missing". A reader that counts only the rows it keeps, or reports a fixed column number, fails there.

The existing fault loop already checks everything a rejected import must satisfy: not Ok, no files, a message holding the expected text, and no out folder. I need exactly those checks for the rearranged file, so they move unchanged into ExpectFault, and both tests call it. The same function serves files that lack a required column such as units, C4 or envelope. There I pass an empty message, which any fault satisfies, because the wording of that fault is not something I know from the header.

What remains is to confirm that the values survive writing and loading. The notched model now has a frequency of 60 and a description with a comma and quotes, and after LoadByName the compressor's Data() must show both. The suction gas model is a copy of it with its own name, so it shares those values, which does no harm to what that model is there to check. The only new includes are algorithm for reversing and searching the column list, and cctype for swapping the case of the names.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,9 @@
     std::string superheat = "10";
     std::string suctionGas;
     std::string subcooling = "5";
+    double hrf = 0.85; ///< differs from the 1.0 of a file without the column
+    int freq = 50;
+    std::string description; ///< when empty, "Model " plus the name is written
     Coefs cap{5000, 100, -20, 2, 0, 0, 0.008, 0, 0, 0.0008};
     Coefs pow{1500, 0, 30, 0, 0.4, 0, 0, 0, 0, 0};
     std::string envelope = "-40 20; -40 50; 10 50; 10 20";
@@ -41,25 +46,95 @@
     std::map<std::size_t, std::string> capText; ///< capacity coefficients written as these texts
 };
 
-std::string CsvText(const std::vector<Model>& models)
-{
-    // Columns: model 1 to description 8, C1 to C10 9 to 18, P1 to P10 19 to 28, envelope 29; the
-    // messages below use these numbers, e.g. C7 is column 15.
-    std::string text = "model,refrigerant,units,superheat,suction_gas,subcooling,hrf,description";
+/// The columns in their usual order: model 1 to description 8, C1 to C10 9 to 18, P1 to P10 19 to
+/// 28, envelope 29, freq 30; the messages below use these numbers, e.g. C7 is column 15.
+std::vector<std::string> UsualColumns()
+{
+    std::vector<std::string> columns{"model",       "refrigerant", "units", "superheat",
+                                     "suction_gas", "subcooling",  "hrf",   "description"};
     for (const char* group : {"C", "P"})
         for (int k = 1; k <= 10; ++k)
-            text += "," + std::string(group) + std::to_string(k);
-    text += ",envelope\n";
+            columns.push_back(group + std::to_string(k));
+    columns.push_back("envelope");
+    columns.push_back("freq");
+    return columns;
+}
+
+/// The usual columns but for those dropped.
+std::vector<std::string> ColumnsWithout(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> columns = UsualColumns();
+    std::erase_if(columns, [&dropped](const std::string& column) {
+        return std::find(dropped.begin(), dropped.end(), column) != dropped.end();
+    });
+    return columns;
+}
+
+/// How a coefficient file is arranged.
+struct Layout {
+    std::vector<std::string> columns = UsualColumns();
+    bool swapCase = false;     ///< column names written as "MODEL" and "c1"
+    bool quoteAll = false;     ///< quotes round every field that is not empty
+    bool skippedLines = false; ///< a comment, a blank line and a line of empty fields before each row
+};
+
+/// A field in quotes, the quotes inside it doubled.
+std::string Quoted(const std::string& field)
+{
+    std::string text = "\"";
+    for (char c : field)
+        text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
+}
+
+/// What a model's row holds in the column of that name, before any quoting.
+std::string FieldText(const Model& m, const std::string& column)
+{
+    const std::map<std::string, std::string> named{
+        {"model", m.name},
+        {"refrigerant", m.refrigerant},
+        {"units", m.units},
+        {"superheat", m.superheat},
+        {"suction_gas", m.suctionGas},
+        {"subcooling", m.subcooling},
+        {"hrf", ExactFloatText(m.hrf)},
+        {"freq", std::to_string(m.freq)},
+        {"description", m.description.empty() ? "Model " + m.name : m.description},
+        {"envelope", m.envelope},
+    };
+    if (const auto it = named.find(column); it != named.end())
+        return it->second;
+    if (column[0] != 'C' && column[0] != 'P')
+        return "other"; // a column the import does not know
+    const std::size_t k = std::stoul(column.substr(1)) - 1;
+    if (column[0] == 'P')
+        return ExactFloatText(m.pow.at(k));
+    return m.capText.count(k) ? m.capText.at(k) : ExactFloatText(m.cap.at(k));
+}
+
+std::string CsvText(const std::vector<Model>& models, const Layout& layout = {})
+{
+    std::string text;
+    for (const std::string& column : layout.columns) {
+        text += text.empty() ? "" : ",";
+        for (char c : column) {
+            const int u = static_cast<unsigned char>(c);
+            text += static_cast<char>(!layout.swapCase ? u : (std::isupper(u) ? std::tolower(u) : std::toupper(u)));
+        }
+    }
+    text += "\n";
     for (const Model& m : models) {
-        // Every row gets hrf 0.85 and the description "Model " plus its name.
-        text += m.name + "," + m.refrigerant + "," + m.units + "," + m.superheat + "," + m.suctionGas + "," +
-            m.subcooling + ",0.85,Model " + m.name;
-        for (std::size_t k = 0; k < 10; ++k)
-            text += "," + (m.capText.count(k) ? m.capText.at(k) : ExactFloatText(m.cap[k]));
-        for (double c : m.pow)
-            text += "," + ExactFloatText(c);
-        // The envelope is quoted here, so commas inside it do not split the row.
-        text += ",\"" + m.envelope + "\"\n";
+        if (layout.skippedLines)
+            text += "# a remark\n\n" + std::string(layout.columns.size() - 1, ',') + "\n";
+        for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+            const std::string field = FieldText(m, layout.columns[k]);
+            // Quotes keep the commas of an envelope or a description from splitting the row.
+            const bool quote = !field.empty() &&
+                (layout.quoteAll || layout.columns[k] == "envelope" ||
+                 field.find_first_of(",\"") != std::string::npos);
+            text += (k > 0 ? "," : "") + (quote ? Quoted(field) : field);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -100,17 +175,30 @@
     TRefrigLib lib{(test::SourceDataDir() / "RefLib8.rdf").string()};
     test::TempDir dir;
 
-    std::string WriteCsv(const std::string& name, const std::vector<Model>& models) const
+    std::string WriteCsv(const std::string& name, const std::vector<Model>& models, const Layout& layout = {}) const
     {
-        test::WriteFileText(dir.path() / name, CsvText(models));
+        test::WriteFileText(dir.path() / name, CsvText(models, layout));
         return dir.file(name);
     }
-    TCoefImportResult Build(const std::vector<Model>& models, const TCoefImportOptions& options = {}) const
+    TCoefImportResult Build(const std::vector<Model>& models, const TCoefImportOptions& options = {},
+                            const Layout& layout = {}) const
     {
-        return BuildCoefImport(ReadCoefCsv(CsvText(models), "rates.csv", lib), "rates.csv", dir.file("out"), lib,
-                               options);
+        return BuildCoefImport(ReadCoefCsv(CsvText(models, layout), "rates.csv", lib), "rates.csv", dir.file("out"),
+                               lib, options);
     }
 };
+
+/// The import of the file at csv fails, its first message holds message (any does when that is
+/// empty), and nothing is written.
+void ExpectFault(const Fixture& f, const std::string& csv, const std::string& message)
+{
+    const TCoefImportResult r = ImportCoefficientFile(csv, f.dir.file("out"), f.lib);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Files.empty());
+    EXPECT_FALSE(fs::exists(f.dir.path() / "out"));
+    ASSERT_FALSE(r.Messages.empty());
+    EXPECT_NE(r.Messages[0].find(message), std::string::npos) << r.Messages[0];
+}
 
 TCoefImportOptions FixedStep(double step)
 {
@@ -200,6 +288,9 @@
     Model b = a; // its envelope widens the file's limits
     b.name = "B";
     b.envelope = "-30 25; -30 60; 10 60";
+    b.hrf = 0.95;
+    b.freq = 60;
+    b.description = "Wide envelope";
     Model c; // R410A in IP, at 65 °F suction gas and 9 °F subcooling
     c.name = "C";
     c.refrigerant = "r410a";
@@ -234,7 +325,11 @@
     EXPECT_EQ(ra.RatedSuperheat, 10);
     EXPECT_EQ(ra.RatedSuctionGas, -300);
     EXPECT_EQ(ra.RatedSubcooling, 5);
-    EXPECT_EQ(r404a.Records[1].ModelName, "B");
+    const TCompData& rb = r404a.Records[1];
+    EXPECT_EQ(rb.ModelName, "B");
+    EXPECT_EQ(rb.Description, "Wide envelope");
+    EXPECT_EQ(rb.hrf, 0.95);
+    EXPECT_EQ(rb.Freq, 60);
 
     // A file with a model rated at a suction gas temperature is of the
     // version whose records carry it.
@@ -324,6 +419,9 @@
     // A plausible compressor: capacity falls with D and rises with S, power rises with both.
     m.cap = {9000, 300, -50, 3, -1, 0, 0.01, 0, 0, 0};
     m.pow = {1200, 15, 45, 0.1, 0.3, 0.05, 0, 0, 0, 0};
+    m.hrf = 0.8;
+    m.freq = 60;
+    m.description = "Notched, \"low\" temperature";
     Model g = m;
     g.name = "SUCTION-GAS";
     g.refrigerant = "R410A";
@@ -341,6 +439,8 @@
     ASSERT_TRUE(comp.LoadByName("NOTCHED"));
     EXPECT_EQ(comp.RefrigerantName(), "R404A");
     EXPECT_EQ(comp.Header().TcMax, 50);
+    EXPECT_EQ(comp.Data().Freq, 60);
+    EXPECT_EQ(comp.Data().Description, m.description);
     for (double S = -40; S <= 0; S += 2.1)
         for (double D = 20; D <= 50; D += 1.7) {
             // Points in the notch are skipped since the envelope excludes them.
@@ -349,8 +449,8 @@
             // The compressor returns kW, the polynomial W; both must agree within 0.2 %.
             EXPECT_NEAR(comp.Capacity(S, D) / (Polynomial10(m.cap, S, D) / 1000), 1, 0.002) << S << "/" << D;
             EXPECT_NEAR(comp.Power(S, D) / (Polynomial10(m.pow, S, D) / 1000), 1, 0.002) << S << "/" << D;
-            // Heat rejection is capacity plus hrf times power, with the 0.85 the CSV gives.
-            EXPECT_NEAR(comp.HeatRejection(S, D), comp.Capacity(S, D) + 0.85 * comp.Power(S, D), 1e-12);
+            // Heat rejection is capacity plus hrf times power, with the hrf the CSV gives.
+            EXPECT_NEAR(comp.HeatRejection(S, D), comp.Capacity(S, D) + m.hrf * comp.Power(S, D), 1e-12);
         }
     // Well inside the polygon, inside the envelope; well outside it (the
     // notch too), outside.
@@ -435,13 +535,7 @@
         SCOPED_TRACE(c.what);
         Model good;
         good.name = "GOOD";
-        const std::string csv = f.WriteCsv("rates.csv", {good, c.model});
-        const TCoefImportResult r = ImportCoefficientFile(csv, f.dir.file("out"), f.lib);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Files.empty());
-        ASSERT_FALSE(r.Messages.empty());
-        EXPECT_NE(r.Messages[0].find(c.message), std::string::npos) << r.Messages[0];
-        EXPECT_FALSE(fs::exists(f.dir.path() / "out"));
+        ExpectFault(f, f.WriteCsv("rates.csv", {good, c.model}), c.message);
     }
 
     const TCoefImportResult missing = ImportCoefficientFile(f.dir.file("none.csv"), f.dir.file("out"), f.lib);
@@ -458,6 +552,115 @@
     EXPECT_FALSE(fs::exists(f.dir.path() / "out"));
 }
 
+TEST(CoefImport, TheLayoutOfTheFileDoesNotChangeTheRecords)
+{
+    Fixture f;
+    Model a;
+    a.name = "A";
+    a.freq = 60;
+    a.description = "Two-stage, \"low\" temperature";
+    Model b;
+    b.name = "B";
+    b.superheat = "";
+    b.suctionGas = "20";
+    const TCoefImportResult usual = f.Build({a, b}, FixedStep(2.5));
+    ASSERT_TRUE(usual.Ok) << usual.Messages[0];
+    const TCoefImportFile& expected = usual.Planned.at(0);
+    ASSERT_EQ(expected.Records.size(), 2u);
+    // Equal records alone could be equally wrong.
+    EXPECT_EQ(expected.Records[0].Description, a.description);
+
+    Layout reversed, swapped, quoted, spaced, extra;
+    std::reverse(reversed.columns.begin(), reversed.columns.end());
+    swapped.swapCase = true;
+    quoted.quoteAll = true;
+    spaced.skippedLines = true;
+    extra.columns.insert(extra.columns.begin(), "price");
+    for (const auto& [what, layout] :
+         {std::pair{"reversed columns", reversed}, std::pair{"swapped case", swapped}, std::pair{"quotes", quoted},
+          std::pair{"skipped lines", spaced}, std::pair{"unused column", extra}}) {
+        SCOPED_TRACE(what);
+        const TCoefImportResult r = f.Build({a, b}, FixedStep(2.5), layout);
+        ASSERT_TRUE(r.Ok) << r.Messages[0];
+        ASSERT_EQ(r.Planned.size(), 1u);
+        EXPECT_TRUE(r.Planned[0].Header == expected.Header);
+        EXPECT_TRUE(r.Planned[0].Records == expected.Records);
+    }
+
+    // The column that is not used is remarked on, not a fault.
+    const TCoefCsv csv = ReadCoefCsv(CsvText({a, b}, extra), "rates.csv", f.lib);
+    EXPECT_TRUE(csv.Errors.empty());
+    ASSERT_FALSE(csv.Notes.empty());
+    EXPECT_NE(csv.Notes[0].find("price"), std::string::npos) << csv.Notes[0];
+
+    // The two numbers of a corner may have a comma between them.
+    a.envelope = "-40,20; -40,50; 10,50; 10,20";
+    const TCoefImportResult commas = f.Build({a, b}, FixedStep(2.5));
+    ASSERT_TRUE(commas.Ok) << commas.Messages[0];
+    EXPECT_TRUE(commas.Planned.at(0).Records == expected.Records);
+}
+
+TEST(CoefImport, ColumnsLeftOutGiveTheDefaults)
+{
+    Fixture f;
+    Model m; // its hrf of 0.85 and its 60 Hz are not written
+    m.freq = 60;
+    Layout superheatOnly;
+    superheatOnly.columns = ColumnsWithout({"suction_gas", "hrf", "freq"});
+    const TCoefImportResult r = f.Build({m}, FixedStep(2.5), superheatOnly);
+    ASSERT_TRUE(r.Ok) << r.Messages[0];
+    EXPECT_EQ(r.Planned.at(0).Header.Text, kCompFileText102);
+    const TCompData& t = r.Planned.at(0).Records.at(0);
+    EXPECT_EQ(t.hrf, 1.0);
+    EXPECT_EQ(t.Freq, 50);
+    EXPECT_EQ(t.RatedSuperheat, 10);
+    EXPECT_EQ(t.RatedSuctionGas, -300);
+
+    m.suctionGas = "20";
+    Layout suctionGasOnly;
+    suctionGasOnly.columns = ColumnsWithout({"superheat", "description"});
+    const TCoefImportResult gas = f.Build({m}, FixedStep(2.5), suctionGasOnly);
+    ASSERT_TRUE(gas.Ok) << gas.Messages[0];
+    EXPECT_EQ(gas.Planned.at(0).Header.Text, kCompFileTextSuctionGas);
+    EXPECT_EQ(gas.Planned.at(0).Records.at(0).RatedSuctionGas, 20);
+}
+
+TEST(CoefImport, FaultsNameTheLineAndColumnOfTheFileAsItIsLaidOut)
+{
+    Fixture f;
+    Model good;
+    good.name = "GOOD";
+    // The header is line 1 and three skipped lines precede each row, so the rows are lines 5 and 9;
+    // of the 30 columns, number k of the usual order is 31 - k here.
+    Layout layout;
+    std::reverse(layout.columns.begin(), layout.columns.end());
+    layout.skippedLines = true;
+    const TCoefCsv csv = ReadCoefCsv(CsvText({good, Model()}, layout), "rates.csv", f.lib);
+    ASSERT_EQ(csv.Models.size(), 2u);
+    EXPECT_EQ(csv.Models[0].Line, 5);
+    EXPECT_EQ(csv.Models[1].Line, 9);
+
+    Model refrigerant, coefficient, envelope, capacity;
+    refrigerant.refrigerant = "R999";
+    coefficient.capText[6] = "";
+    envelope.envelope = "-40 20; 10 50";
+    capacity.cap[0] = -5000;
+    ExpectFault(f, f.WriteCsv("rates.csv", {good, refrigerant}, layout),
+                "line 9, column 29 (refrigerant): unknown refrigerant");
+    ExpectFault(f, f.WriteCsv("rates.csv", {good, coefficient}, layout), "line 9, column 16 (C7): missing");
+    ExpectFault(f, f.WriteCsv("rates.csv", {good, envelope}, layout),
+                "line 9, column 2 (envelope): the envelope has fewer");
+    ExpectFault(f, f.WriteCsv("rates.csv", {good, capacity}, layout), "line 9, columns C1 ... C10: the capacity");
+
+    // A file without a column it must have is refused as a whole.
+    for (const char* column : {"model", "refrigerant", "units", "subcooling", "C4", "P10", "envelope"}) {
+        SCOPED_TRACE(column);
+        Layout without;
+        without.columns = ColumnsWithout({column});
+        ExpectFault(f, f.WriteCsv("rates.csv", {good}, without), "");
+    }
+}
+
 TEST(CoefImport, AnExistingFileIsReplacedOnlyWhenAsked)
 {
     Fixture f;
